The tests that resize the map, clamp its view origin and change the block size run only with 16-pixel tiles, although the program also works with 8-pixel tiles, where the map view is 40 x 22 cells instead of 20 x 11. A mistake that ties this code to the 16-pixel view would go unnoticed. Each of these tests should run with both tile sizes, and its name should show which one failed. The start map tests should also check the size of the map view. Every value checked today for 16-pixel tiles must still be checked.

The resize, clamp and block tests each open with settilegeometry(16) followed by allocmap(), so they all work on a 20 x 11 start map. Only the start map itself is checked with size 8, through expectstartmap(8). The program supports both sizes: settilegeometry takes 8 for 8-pixel tiles and treats any other value as 16-pixel tiles.

The gap matters most for the view origin. The document keeps mapx between 0 and mapcols - mapviewcols, and mapy between 0 and maprows - mapviewrows, and both view sizes depend on the tile size. If the clamping code used the constants 20 and 11 in place of mapviewcols and mapviewrows, the present clamp cases would still pass, because those constants are exactly right for 16-pixel tiles.

One concrete case shows this. The first row of the clamp table starts with a 40 x 30 map and origin (20, 19), shrinks the map to 30 x 25 and expects (10, 14). With a 20 x 11 view, 30 - 20 is 10 and 25 - 11 is 14, so correct code and code with fixed constants agree. Nothing in the test can tell them apart.

Simply running the same numbers with size 8 does not work. The view is then 40 x 22 cells, so a 40 x 30 map allows only x = 0 and y up to 8. The origin (20, 19) would be invalid before the resize even starts, and the expected (10, 14) would be wrong on a 30 x 25 map, which is narrower than the view. The inputs have to follow the tile size.

Fortunately the relation between the two sizes is simple. The view is 320 / 16 = 20 by 178 / 16 = 11 cells in one case and 320 / 8 = 40 by 178 / 8 = 22 in the other, with integer division. The 8-pixel view is exactly twice as wide and twice as high in cells. If every map size, origin and expected origin is multiplied by 16 divided by the tile size, each row keeps its meaning, and the row comments, such as the one about shrinking to the view size, stay true.

For the same first row, size 8 then gives an 80 x 60 map with origin (40, 38), which is the last valid origin because 80 - 40 is 40 and 60 - 22 is 38. Shrinking to 60 x 50 must give (20, 28). Code that clamps against 20 and 11 would allow x up to 40 and y up to 39, so it would leave (40, 38) alone and the test would fail. With size 16 the factor is 1 and the row checks the same values as before.

I considered a second table with cases written out for 8-pixel tiles. It would repeat every row, and the two tables could drift apart when somebody extends one of them. Computing the expected origin from mapviewcols and mapviewrows is the other option, but it would repeat the clamping formula in the test and weaken the check. Scaling literal numbers keeps the expectations independent of the code under test.

For running each test twice I use a parameterised fixture. Its SetUp sets the geometry and allocates the start map, which removes the repeated pair of calls from each test. A fatal failure in SetUp also keeps the test body from running, as the ASSERT_EQ on allocmap() does today. A loop over the sizes inside each test would add another nesting level and report both sizes under one name. With parameters, the test name ends in 16 or 8. The cost is that the full names of these tests gain a prefix and a suffix, so a filter that spells out an old full name has to be adapted.

Repeated calls of allocmap() in one process are nothing new, since several tests already make them and the sizes already change between the start map tests. I do not rely on allocmap() resetting mapx or mapy after another test has moved them. The clamp test sets both origins itself after its first resize, so a value left over from an earlier test has no influence on it.

The cell test scales its steps in the same way. The first step goes from 20 x 11 to 25 x 11 with 16-pixel tiles and from 40 x 22 to 50 x 22 with 8-pixel ones, and the largest becomes 128 x 96. The existing checks carry over: the new dimensions, the modified flag, the block size bound and expectkept with the old dimensions. The trace message should print the scaled sizes, because otherwise a failure with 8-pixel tiles would report a resize that never happened.

The block test needs the byte counts to scale as well. Today it grows the block to 25 * 11 = 275 bytes, goes back to 20 x 11 and then takes 22 x 12, which is 264 bytes and reuses the block. With 8-pixel tiles this becomes 50 x 22 = 1100 bytes, then 40 x 22, then 44 x 24 = 1056 bytes, which again fits. The shape of the test survives, including the comparison of the block pointer at the end. I name the largest byte count once so that the three size checks clearly refer to the same value.

The setmapblocksize test has the literals 220, 300 and 20 written into its loops. I derive them from the start map: the cell count, 80 more bytes, and the column count. That gives 220 and 300 again for size 16, and 880 and 960 for size 8. The final size of 100 bytes is smaller than either map, so it can stay as it is. At present only byte 99 is checked after shrinking. I check all 100 bytes that remain, which includes byte 99 with the same value pattern(19, 4) for 16-pixel tiles and pattern(19, 2) for 8-pixel tiles.

The comment on pattern needs correcting. It says that the values tell every old cell apart, but the formula yields only 255 different values and the 8-pixel start map has 880 cells. What holds is that the value is never 0 and that neighbours differ, because a step along a row adds 1 and a step down a column adds 31, neither of which is a multiple of 255. Those properties are what the kept-or-zero checks need, so the formula itself stays.

Finally, the scaling rests on the view being 20 x 11 or 40 x 22, so the start map check should pin mapviewcols and mapviewrows beside mapcols and maprows. If the geometry ever changes, that check points at the cause directly, and a reader does not have to work it out from a wrong origin in the clamp test. The remaining start map checks are untouched, and no production code has to change for any of this.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Cell values that tell every old cell apart: 1 + (c + r * 31) % 255.
+// Cell values 1 + (c + r * 31) % 255: never 0, and cells next to each other in a
+// row or a column always differ.
 int pattern(int c, int r) {
     return 1 + (c + r * 31) % 255;
 }
@@ -34,6 +35,8 @@
     ASSERT_EQ(allocmap(), 1);
     EXPECT_EQ(mapcols, 320 / size);
     EXPECT_EQ(maprows, 178 / size);
+    EXPECT_EQ(mapviewcols, 320 / size);
+    EXPECT_EQ(mapviewrows, 178 / size);
     EXPECT_EQ(mapx, 0);
     EXPECT_EQ(mapy, 0);
     EXPECT_GE(mapblocksize, mapcols * maprows);
@@ -52,13 +55,34 @@
     expectstartmap(8);
 }
 
+// Puts each test on the start map of its parameter, a tile size in pixels. The
+// map view is 20 x 11 cells with 16-pixel tiles and 40 x 22 with 8-pixel ones, so
+// the tests give cell counts for 16-pixel tiles and scale them.
+class startmap : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        settilegeometry(GetParam());
+        ASSERT_EQ(allocmap(), 1);
+    }
+
+    static int scaled(int cells) { return cells * 16 / GetParam(); }
+};
+
+class ResizeMap : public startmap {};
+class MapBlock : public startmap {};
+
+INSTANTIATE_TEST_SUITE_P(TileSizes, ResizeMap, testing::Values(16, 8),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(TileSizes, MapBlock, testing::Values(16, 8),
+                         testing::PrintToStringParamName());
+
 struct mapsize {
     int cols, rows;
 };
 
-// Resizes in turn from the 20 x 11 start map, the cells refilled before each;
+// Resizes in turn from the start map to the scaled sizes, the cells refilled before each;
 // after each, every cell that both sizes share keeps its value and the rest are zero.
-TEST(ResizeMap, KeepsSharedCellsAndZeroesTheRest) {
+TEST_P(ResizeMap, KeepsSharedCellsAndZeroesTheRest) {
     const std::vector<mapsize> steps = {
         {25, 11}, {20, 11},           // wider, then back
         {20, 15}, {20, 11},           // taller, then back
@@ -66,34 +90,34 @@
         {30, 9},  {12, 20},           // wider and shorter, then narrower and taller
         {64, 48}, {20, 11}, {21, 12}, // big, small, then a little bigger
     };
-    settilegeometry(16);
-    ASSERT_EQ(allocmap(), 1);
     for (const mapsize& step : steps) {
+        const int newcols = scaled(step.cols);
+        const int newrows = scaled(step.rows);
         SCOPED_TRACE(testing::Message()
-                     << mapcols << "x" << maprows << " -> " << step.cols << "x" << step.rows);
+                     << mapcols << "x" << maprows << " -> " << newcols << "x" << newrows);
         fillpattern();
         const int oldcols = mapcols;
         const int oldrows = maprows;
         modified = 0;
-        ASSERT_EQ(resizemap(step.cols, step.rows), 1);
-        EXPECT_EQ(mapcols, step.cols);
-        EXPECT_EQ(maprows, step.rows);
+        ASSERT_EQ(resizemap(newcols, newrows), 1);
+        EXPECT_EQ(mapcols, newcols);
+        EXPECT_EQ(maprows, newrows);
         EXPECT_EQ(modified, 1);
         EXPECT_GE(mapblocksize, mapcols * maprows);
         expectkept(oldcols, oldrows);
     }
 }
 
-TEST(ResizeMap, BlockNeverShrinks) {
-    settilegeometry(16);
-    ASSERT_EQ(allocmap(), 1);
-    ASSERT_EQ(resizemap(25, 11), 1);
-    EXPECT_EQ(mapblocksize, 25 * 11);
+TEST_P(ResizeMap, BlockNeverShrinks) {
+    const int largest = scaled(25) * scaled(11);
+    ASSERT_EQ(resizemap(scaled(25), scaled(11)), 1);
+    EXPECT_EQ(mapblocksize, largest);
     const std::uint8_t* block = mapblock;
-    ASSERT_EQ(resizemap(20, 11), 1);
-    EXPECT_EQ(mapblocksize, 25 * 11);
-    ASSERT_EQ(resizemap(22, 12), 1); // 264 cells: still fits the 275 bytes
-    EXPECT_EQ(mapblocksize, 25 * 11);
+    ASSERT_EQ(resizemap(scaled(20), scaled(11)), 1);
+    EXPECT_EQ(mapblocksize, largest);
+    // Still fits: 264 cells in 275 bytes, or 1056 in 1100 with 8-pixel tiles.
+    ASSERT_EQ(resizemap(scaled(22), scaled(12)), 1);
+    EXPECT_EQ(mapblocksize, largest);
     EXPECT_EQ(mapblock, block);
 }
 
@@ -104,7 +128,8 @@
     int expectx, expecty;
 };
 
-TEST(ResizeMap, ViewOriginStaysInsideTheMap) {
+// The cases are for the 20 x 11 view of 16-pixel tiles; sizes and origins are scaled.
+TEST_P(ResizeMap, ViewOriginStaysInsideTheMap) {
     const std::vector<clampcase> cases = {
         {40, 30, 20, 19, 30, 25, 10, 14}, // showed the right and bottom edges
         {40, 30, 5, 6, 30, 25, 5, 6},     // still inside: unchanged
@@ -112,32 +137,34 @@
         {40, 30, 20, 19, 10, 5, 0, 0},    // smaller than the view: never below 0
         {40, 30, 20, 19, 60, 40, 20, 19}, // growing keeps it
     };
-    settilegeometry(16);
-    ASSERT_EQ(allocmap(), 1);
     for (const clampcase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.newcols << "x" << c.newrows);
-        ASSERT_EQ(resizemap(c.cols, c.rows), 1);
-        mapx = c.x;
-        mapy = c.y;
-        ASSERT_EQ(resizemap(c.newcols, c.newrows), 1);
-        EXPECT_EQ(mapx, c.expectx);
-        EXPECT_EQ(mapy, c.expecty);
+        const int newcols = scaled(c.newcols);
+        const int newrows = scaled(c.newrows);
+        SCOPED_TRACE(testing::Message() << newcols << "x" << newrows);
+        ASSERT_EQ(resizemap(scaled(c.cols), scaled(c.rows)), 1);
+        mapx = scaled(c.x);
+        mapy = scaled(c.y);
+        ASSERT_EQ(resizemap(newcols, newrows), 1);
+        EXPECT_EQ(mapx, scaled(c.expectx));
+        EXPECT_EQ(mapy, scaled(c.expecty));
     }
 }
 
-TEST(MapBlock, SetSizeKeepsLeadingBytesAndZeroesNewOnes) {
-    settilegeometry(16);
-    ASSERT_EQ(allocmap(), 1);
+TEST_P(MapBlock, SetSizeKeepsLeadingBytesAndZeroesNewOnes) {
+    const int cols = mapcols;
+    const int cells = mapcols * maprows;
+    const int larger = cells + 80;
     fillpattern();
-    ASSERT_EQ(setmapblocksize(300), 1);
-    EXPECT_EQ(mapblocksize, 300);
-    for (int i = 0; i < 220; ++i)
-        ASSERT_EQ(mapblock[i], pattern(i % 20, i / 20));
-    for (int i = 220; i < 300; ++i)
+    ASSERT_EQ(setmapblocksize(larger), 1);
+    EXPECT_EQ(mapblocksize, larger);
+    for (int i = 0; i < cells; ++i)
+        ASSERT_EQ(mapblock[i], pattern(i % cols, i / cols));
+    for (int i = cells; i < larger; ++i)
         ASSERT_EQ(mapblock[i], 0);
     ASSERT_EQ(setmapblocksize(100), 1);
     EXPECT_EQ(mapblocksize, 100);
-    EXPECT_EQ(mapblock[99], pattern(19, 4));
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(mapblock[i], pattern(i % cols, i / cols));
 }
 
 } // namespace
